GetStreamLine21Switch reads the asset's File while it holds the video reader's lock. OVideo's locking rule forbids this, because a worker may hold the object layer's lock while waiting for the reader, so the two threads can block each other. Asking about stream captions should not touch the object layer under the reader's lock, and must still not leave the reader on a File replaced meanwhile.

GetStreamLine21Switch takes LockVideoReader first and keeps it until it returns. If the reader is closed, it then calls ODataFile::GetFilePath() inside that scope, which is a question to the object layer. The class states the opposite order: a worker can hold the object layer's lock while it waits for the reader, so nobody who holds the reader may ask the object layer. GetFilePath probably needs that lock to read the stored text. If so, thread A holds the reader and waits for the object layer, thread B holds the object layer and waits for the reader, and neither continues. The video streams ask this question, and they can do so from a worker, so the two orders can meet.

The obvious cure is to read File before locking, but that alone opens another gap. Today the path is read and used under one lock, so a change of File that comes later finds the reader afterwards and can put it right. With an early read, File can change between the read and the lock. If the change also closes the reader, this function would reopen it on the old path and leave it open there. I therefore read File again after the lock is released. If the text is the same, the answer stands. If it differs, I ask again with the new path. I prefer this to taking the object layer's lock around the whole function, because that would hold it while the stream is opened and scanned.

The repeated round needs care, because IsFileOpened() is then true and the existing test would accept the stale file. The small helper AskStreamLine21 therefore also gives the reader the new path when its GetVideoPath() still equals the replaced one. A reader that has already moved to another file is left alone. In the first round the replaced path is empty, so an open reader is used as it is, just as today. GetVideoReader() is called again under the lock in each round, because the reader may have been deleted in between.

Take File "/clips/a.m2v" with a closed reader and field 2. The present code locks, reads the path under the lock, opens the file and returns GetLine21Switch2(). The new code reads the path, locks, opens the same file, gets the same answer, unlocks, reads "/clips/a.m2v" again and returns. Now suppose File becomes "/clips/b.m2v" just after the first read and the reader is closed at that moment. The first round opens a.m2v, the second read gives b.m2v, and the second round finds the reader still on a.m2v, gives it b.m2v and answers for that file.

The loop ends as soon as two successive reads of File agree, so only a File that keeps changing prolongs it. The result of SetFile stays ignored, and field 1 against any other value keeps its meaning. A test should pin the answers for both fields from a closed and from an open reader. A threaded test could hold the object layer's lock in a worker that then waits for the reader while another thread asks this question, and require both to finish.

@@ -37,6 +37,16 @@
   return true;
 }
 
+// One field's answer from the reader, which the caller has locked. A closed
+// reader, or one still on the replaced File, is given path first.
+bool AskStreamLine21(MpegVideoData& reader, const MString& path, const MString& replaced, int32_t field) {
+  if (!reader.IsFileOpened() || reader.GetVideoPath().GetFilePath() == replaced) {
+    MFileSpecWin spec(path);
+    reader.SetFile(spec);
+  }
+  return field == 1 ? reader.GetLine21Switch1() : reader.GetLine21Switch2();
+}
+
 }  // namespace
 
 MString OVideo::GetLine21File1() const { return dmReadText(mLine21File1); }
@@ -71,11 +81,20 @@
 }
 
 bool OVideo::GetStreamLine21Switch(int32_t field) {
-  const std::unique_lock<std::recursive_mutex> lock = LockVideoReader();
-  MpegVideoData& reader = *GetVideoReader();
-  if (!reader.IsFileOpened()) {
-    MFileSpecWin spec(ODataFile::GetFilePath());
-    reader.SetFile(spec);
+  // File is read only while the reader is unlocked: a worker may hold the
+  // object layer's lock while it waits for the reader.
+  MString path = ODataFile::GetFilePath();
+  MString replaced;
+  for (;;) {
+    bool on = false;
+    {
+      const std::unique_lock<std::recursive_mutex> lock = LockVideoReader();
+      on = AskStreamLine21(*GetVideoReader(), path, replaced, field);
+    }
+    // A File replaced since it was read: asked again, of the new one.
+    const MString current = ODataFile::GetFilePath();
+    if (current == path) return on;
+    replaced = path;
+    path = current;
   }
-  return field == 1 ? reader.GetLine21Switch1() : reader.GetLine21Switch2();
 }
